The tests for renaming and hard links read files back and use the results without checking them first. When such a read or existence check fails, the test hits undefined behaviour or an exception, and the reason for the failure is lost. These two tests should instead fail cleanly, saying which error occurred, that the file is absent, or which text it holds instead of the expected one.

ReadFile returns a result with two layers: the outer base::Result says whether the call worked, and the inner optional says whether the file was there. RenameNoReplaceLeavesATakenNameAlone skips the outer check with ReadFile(...)->value(), and RenameReplacesAndLinkKeepsTheOldContents skips both layers with **ReadFile(...). The absence checks have the same weakness, because ReadFile(Path("from"))->has_value() and *Exists(...) assume that the call succeeded. While the operations work, none of this matters. Once one of them breaks, the test is least helpful exactly when its output is needed.

Suppose a faulty RenameNoReplace made "taken" disappear. Today ReadFile succeeds with an empty optional, value() throws std::bad_optional_access, and the test ends there without naming the file or looking at "from". If the read itself failed, applying -> to an expected that holds an error would be undefined behaviour, and the Message of that error would never be printed. With the new check, the first case reports the path followed by "does not exist", and the test goes on to check "from". The second case reports the Message of the error.

I want one helper, FileHolds, that returns testing::AssertionResult, because the same three outcomes have to be told apart at all five places where contents are compared. Writing an ASSERT for each layer at every place would work, but it would bury the sequence of renames under guards. It would also stop at the first bad file, whereas EXPECT_TRUE on the helper lets the check of the other file run too, and after a refused rename the state of both files matters. The helper compares text instead of byte vectors, so a mismatch can be read directly: if "back" wrongly held the new contents, the failure would give its path and say that it holds "new", want "old". The comparison is as strict as before, since every byte is carried over into the string and the lengths must match as well.

For the absence checks, I keep the result in a local variable, assert that the call succeeded with its error's Message as the failure text, and only then expect the negative answer. FileHolds does not fit here, because a negated FileHolds would also pass when the read failed or when the file existed with other contents. An ASSERT is right in these places, since there is no value to inspect after a failed call. Each of these checks comes after the content checks of its step, so stopping there loses little.

The expectations themselves stay as they are: the same files must hold the same contents, and "from", "tmp" and "back" must be gone at the same points. No production code has to change, and both tests should pass just as they do now. An empty file needs no special case in the helper, because it yields an empty string, which is distinct from the branch for a missing file.

@@ -86,6 +86,19 @@
   }
 }
 
+// Whether the file at `path` holds exactly `want`. A failure tells a read that failed, a missing
+// file and other contents apart, and the caller has no result to dereference.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view want) {
+  auto read = ReadFile(path);
+  if (!read.has_value()) return testing::AssertionFailure() << read.error().Message();
+  if (!read->has_value()) return testing::AssertionFailure() << path << " does not exist";
+  const std::string text((*read)->begin(), (*read)->end());
+  if (text != want) {
+    return testing::AssertionFailure() << path << " holds \"" << text << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OsfileTest, RenameNoReplaceLeavesATakenNameAlone) {
   ASSERT_TRUE(WriteFileSynced(Path("from"), Bytes("from")).has_value());
   ASSERT_TRUE(WriteFileSynced(Path("taken"), Bytes("taken")).has_value());
@@ -94,13 +107,15 @@
   // A taken name is a false value inside a successful result, not an error.
   EXPECT_FALSE(*refused);
   // Both files must keep their contents: neither overwritten nor moved.
-  EXPECT_EQ(ReadFile(Path("taken"))->value(), Bytes("taken"));
-  EXPECT_EQ(ReadFile(Path("from"))->value(), Bytes("from"));
+  EXPECT_TRUE(FileHolds(Path("taken"), "taken"));
+  EXPECT_TRUE(FileHolds(Path("from"), "from"));
   auto moved = RenameNoReplace(Path("from"), Path("free"));
   ASSERT_TRUE(moved.has_value()) << moved.error().Message();
   EXPECT_TRUE(*moved);
-  EXPECT_EQ(ReadFile(Path("free"))->value(), Bytes("from"));
-  EXPECT_FALSE(ReadFile(Path("from"))->has_value());
+  EXPECT_TRUE(FileHolds(Path("free"), "from"));
+  auto from = ReadFile(Path("from"));
+  ASSERT_TRUE(from.has_value()) << from.error().Message();
+  EXPECT_FALSE(from->has_value());
 }
 
 TEST_F(OsfileTest, ADirectoryIsNamedAsSuch) {
@@ -134,17 +149,21 @@
   ASSERT_TRUE(WriteFileSynced(Path("tmp"), Bytes("new")).has_value());
   ASSERT_TRUE(Rename(Path("tmp"), Path("main")).has_value());
   ASSERT_TRUE(SyncDir(dir_).has_value());
-  EXPECT_EQ(**ReadFile(Path("main")), Bytes("new"));
+  EXPECT_TRUE(FileHolds(Path("main"), "new"));
   // The hard link still leads to the old file, since Rename replaced the name "main" and did not
   // write into the file behind it.
-  EXPECT_EQ(**ReadFile(Path("back")), Bytes("old"));
-  EXPECT_FALSE(*Exists(Path("tmp")));
+  EXPECT_TRUE(FileHolds(Path("back"), "old"));
+  auto tmp = Exists(Path("tmp"));
+  ASSERT_TRUE(tmp.has_value()) << tmp.error().Message();
+  EXPECT_FALSE(*tmp);
 
   auto again = Link(Path("main"), Path("back"));  // the name is taken
   EXPECT_FALSE(again.has_value());
   ASSERT_TRUE(Remove(Path("back")).has_value());
   ASSERT_TRUE(Remove(Path("back")).has_value());  // missing: no error
-  EXPECT_FALSE(*Exists(Path("back")));
+  auto back = Exists(Path("back"));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_FALSE(*back);
 }
 
 TEST_F(OsfileTest, ListDirNamesEveryEntry) {
